When the main window changes size, an open child screen stays at the pixel position where it was centred. After the window shrinks, the right and bottom of the screen can be cut off, and the user cannot drag the screen back. We want a centred screen to return to the middle whenever the work area changes size, with its upper left corner in sight if the area is too small for it. A control reached by Tab, Shift+Tab, Enter or an access key should also be brought into sight. A screen that has moved its own window elsewhere should stay there.

`CenterForm` computes the middle from the container's current inner size, moves the widget there once and keeps no record of it. `embed` calls it as the child window is made. In the lines at hand nothing reacts when the work area later gets a different size, so the position is only right for the size the area had at opening.

This matters more here than in an ordinary MDI program, because the application event filter deliberately stops a child window from being dragged or maximised. A user whose screen is cut off by a smaller main window has no way to move it. `QMdiArea` shows no scroll bars unless it is told to, so the hidden part is probably out of reach for the mouse altogether.

An example shows the effect. The area's viewport is 1000 by 700 and the child window is 600 by 500, so it is centred at (200, 100). The viewport then shrinks to 700 by 500. Today the window stays at (200, 100) and ends at 800 and 600, so 100 pixels are lost on the right and 100 at the bottom, although the window would fit. With the new behaviour it moves to (50, 0) and is wholly in sight.

The natural place to notice the change is `ScreenKeys::eventFilter`, since it is installed on the application and already receives the events of every widget. I add a `Resize` case that acts only when the widget is the viewport of the main window's own area. Qt sets a widget's geometry before it delivers the resize event, so `viewport()->size()` is already the new size at that point. The filter returns false, so the area still handles the event as before.

A resize handler in the area class would be the other obvious home. That would need a new declaration in its header, and it would spread the placing of child windows over two classes. `CenterForm` and the ban on dragging live here, so the rule for where a child window stands belongs beside them.

Simply calling `CenterForm` again on each resize is not enough, for two reasons. The first is a viewport smaller than the window: the plain formula gives negative coordinates, so the title and the upper left controls would go out of sight, whereas a window centred earlier at a positive position keeps them today. That would be a regression. `placeInSight` therefore never starts from a coordinate below 0.

The second reason is a screen that has moved its own window on purpose, which must not be pulled back to the middle. I record the last position given by the program in a dynamic property on the child window, named by `kPlacedAt`. `standsWherePlaced` compares it with `pos()`, and a window that stands anywhere else is left alone. A property avoids a new member in the class declaration, and it disappears together with the window.

Keeping the upper left corner in sight still leaves the lower controls hidden when the area is too small. Tab could then put the keyboard on a box that nobody sees. `placeInSight` therefore takes a control as well and shifts the window up or left just far enough to show it. Take the same 600 by 500 window in a viewport 700 by 400, and a control at y 440 with height 25 inside the window. The vertical start is 0, the shift is 400 - 440 - 25 = -65, and the control ends exactly at the bottom edge of the viewport.

A control larger than the viewport cannot be shown whole. In `shiftIntoSight` the shift is never more negative than `-start`, so the beginning of such a control lands on the edge and the remainder runs out at the far side. For a tall grid this shows its first rows, which is the sensible end to prefer.

The `FocusIn` case triggers this for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Enter probably arrives as a Tab move, because the routine that walks the focus chain sets that reason; this has to be checked together with the access keys, which should pass the shortcut reason on. Any step of the program that uses one of these reasons gets the same treatment, which I think is right. Mouse focus is left out on purpose: moving the window between press and release would take a half-visible button from under the pointer and lose the click.

When the control is already wholly inside the viewport, `bringIntoSight` returns without moving anything. A screen that fits therefore never jumps as the user tabs through it, and in an area of normal size focus handling does not change the position at all.

On a resize I use `m_keyboardAt` as the control to keep in sight, because it is still known for a screen behind another one. It may be gone, hidden, or no longer on the screen, so `partOf` checks that the screen is its ancestor and that it is visible there, and otherwise gives an empty rectangle. The window then takes just the middle, or the upper left corner. The rectangle is also clipped to the child window, so that a control scrolled out inside some inner area cannot push the window far away.

`CenterForm` keeps the same arithmetic, now in `middleOf`, so its callers get the same coordinates as today, including negative ones for a container that is too small. The difference is that a `QMdiSubWindow` also has its position recorded. Other widgets are only moved. A screen that calls `CenterForm` itself after changing its size is thus followed from its new place too.

Tests should open a screen in a shown main window, shrink and enlarge that window, and expect the centre formula each time the screen fits. They should make the area smaller than the screen and expect the position (0, 0) while an upper left control has the keyboard, then Tab to a low control and check that it lies inside the viewport. Two further cases are worth pinning down: a child window moved by its own screen keeps its position through a resize, and a mouse click on a partly hidden button does not move the window.

@@ -56,10 +56,35 @@
 bool gBringingBack = false;
 
 QMdiArea* mdiArea() { return gMainWindow ? qobject_cast<QMdiArea*>(gMainWindow->centralWidget()) : nullptr; }
+
+// Kept on a child window: where the program put it last. A window that stands elsewhere was moved by its
+// own screen, and is left there as the area changes size.
+constexpr char kPlacedAt[] = "placedAt";
+
+void placeChildWindow(QMdiSubWindow* sub, const QPoint& at) {
+    sub->move(at);
+    sub->setProperty(kPlacedAt, at);
+}
+
+bool standsWherePlaced(const QMdiSubWindow* sub) {
+    const QVariant placed = sub->property(kPlacedAt);
+    return placed.isValid() && placed.toPoint() == sub->pos();
+}
+
+// The upper left corner of something of `size` in the middle of `room` (negative where it is larger).
+QPoint middleOf(const QSize& room, const QSize& size) {
+    return QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+// How far (0 or less) what begins at `start`, 0 or more, has to move to end within `room`. What is longer
+// than the room shows its beginning.
+int shiftIntoSight(int start, int length, int room) { return qMax(-start, qMin(0, room - start - length)); }
 }   // namespace
 
 // Sees every key of the program before the focused control, hands those of a child screen to the
-// screen, keeps track of the active top-level window, and keeps child windows from being dragged.
+// screen, keeps track of the active top-level window, and keeps child windows from being dragged. As they
+// cannot be dragged, it also keeps them in the middle as the main window changes size, and brings the
+// control that the keyboard moves to into sight where the area is too small for its screen.
 class ScreenKeys : public QObject {
 public:
     static void install() {
@@ -117,6 +142,11 @@
                     s->m_keyboardAt = w;
                     s->m_keyboardTakenBy = reason;
                 }
+                // Not for a click: the window moving between the press and the release would take the
+                // control from under the pointer.
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason)
+                    bringIntoSight(s, w);
             }
             return false;
         case QEvent::FocusOut:
@@ -151,6 +181,12 @@
                 }
             }
             return false;
+        case QEvent::Resize:
+            // The viewport has its new size already when the event comes.
+            if (auto* area = qobject_cast<QMdiArea*>(w->parentWidget());
+                area && w == area->viewport() && area == mdiArea())
+                areaResized(area);
+            return false;
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             // A click on a child screen's frame brings it forward, but a drag does not move it and a
@@ -166,6 +202,48 @@
 
 private:
     using QObject::QObject;
+
+    // The main window's area has a new size: every screen that stands where the program put it goes back
+    // to the middle, with the control that last took its keyboard in sight.
+    static void areaResized(const QMdiArea* area) {
+        const QList<ChildScreen*> screens = gScreens;
+        for (ChildScreen* s : screens)
+            if (s->subWindow() && standsWherePlaced(s->subWindow()))
+                placeInSight(s, area, s->m_keyboardAt);
+    }
+
+    // The keyboard moved to the control: its screen's window moves only when the control is not wholly in
+    // sight where the window stands.
+    static void bringIntoSight(ChildScreen* s, const QWidget* control) {
+        const QMdiArea* area = mdiArea();
+        if (!area || !s->subWindow() || !standsWherePlaced(s->subWindow()))
+            return;
+        const QRect part = partOf(s, control).translated(s->subWindow()->pos());
+        if (!part.isEmpty() && !area->viewport()->rect().contains(part))
+            placeInSight(s, area, control);
+    }
+
+    // Puts the screen's window in the middle of the area, or at its upper left corner where the area is
+    // too small, and from there as far up and to the left as the control needs to be in sight.
+    static void placeInSight(ChildScreen* s, const QMdiArea* area, const QWidget* control) {
+        const QSize room = area->viewport()->size();
+        const QPoint middle = middleOf(room, s->subWindow()->size());
+        QPoint at(qMax(0, middle.x()), qMax(0, middle.y()));
+        const QRect part = partOf(s, control).translated(at);
+        if (!part.isEmpty())
+            at += QPoint(shiftIntoSight(part.x(), part.width(), room.width()),
+                         shiftIntoSight(part.y(), part.height(), room.height()));
+        placeChildWindow(s->subWindow(), at);
+    }
+
+    // The part of the screen's child window that the control takes up; empty when there is no control, or
+    // it is hidden or no longer on the screen.
+    static QRect partOf(const ChildScreen* s, const QWidget* control) {
+        if (!s->isAncestorOf(control) || !control->isVisibleTo(s))
+            return QRect();
+        const QMdiSubWindow* sub = s->subWindow();
+        return QRect(control->mapTo(sub, QPoint(0, 0)), control->size()) & sub->rect();
+    }
 
     // After a dialog closed: when no window of the program is left active (a dialog closed inside a
     // dialog that closed with it, the platform's own choice of a window that is gone), the open modal
@@ -232,6 +310,7 @@
     sub->resize(sub->minimumSizeHint());
     sub->setFixedSize(sub->size());
     s->m_subWindow = sub;
+    // From here on the window goes with the middle as the area changes size (ScreenKeys).
     modVaviDizer::CenterForm(s, area);
     QObject::connect(area, &QMdiArea::subWindowActivated, s, [s](QMdiSubWindow* active) {
         if (!active || active != s->m_subWindow)
@@ -614,7 +693,12 @@
     QSize inner = container->contentsRect().size();
     if (auto* area = qobject_cast<QMdiArea*>(container))
         inner = area->viewport()->size();
-    moved->move((inner.width() - moved->width()) / 2, (inner.height() - moved->height()) / 2);
+    const QPoint middle = shell::middleOf(inner, moved->size());
+    // The place of a child window is remembered, so that it is kept in the middle later on.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(moved))
+        shell::placeChildWindow(sub, middle);
+    else
+        moved->move(middle);
 }
 
 void ClearControls(QWidget* screen) {
